Converting the id of a replay-file request uses a call that throws on failure, and only a digit limit kept by hand beside it prevents that. Make the conversion report its own failures, so a bad id gives an unknown query. Accepted ids must not change.

For the `rpfile` shape, the code first checks that `id` is non-empty, at most 18 characters long, does not start with '0' and holds digits alone. It then copies `id` into a `std::string` and calls `std::stoll`. No id throws today, because 18 digits always fit in an `int64_t`. The weakness is that the conversion's own failure path is an exception, while this function signals a refusal by returning a default `Query`. The two agree only as long as the number 18 and the comment explaining it stay correct. If someone raised the limit to 19, `id=9999999999999999999` would pass the checks and `std::stoll` would throw `std::out_of_range` out of `ReadTarget`, which the HTTP front and the service both call.

I use `std::from_chars`, which returns an error code and the position where it stopped. A `try` block around `std::stoll` would also work, but it would keep the string copy and the separate digit scan, and it would handle an ordinary refusal through an exception. With `std::from_chars`, the stop position replaces the scan: if it is not the end of `id`, some character was not a digit.

`std::from_chars` accepts a leading minus sign and leading zeros, so the first character still needs its own check, now for the range '1' to '9'. I keep the limit of 18, because ids that are refused today should stay refused, including 19-digit values that would fit in an `int64_t`. A failed parse may already have written a partial number into `query.id`, so the failure branch has to return a fresh `{}` and not `query`.

With `id=42`, both the present and the new lines give `kReplayFile` with id 42. With `id=12x`, the present lines refuse in the `std::all_of` scan, while the new lines stop at `x` and return the default `Query`. Tests should pin down both of these, along with an empty id, `-5`, `+5`, `0`, `007`, an 18-digit id that is accepted and a 19-digit id that is refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace aerovell::scores {
@@ -93,14 +95,15 @@
     return query;
   }
   if (SameItems(items, Items3{"rpfile", "prg=Aerovell", "id="})) {
-    // Plain decimal digits, no sign, no leading zero: one spelling per record.
-    if (id.empty() || id.size() > 18 || id[0] == '0' ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return {};
+    // Plain decimal digits, no sign, no leading zero: one spelling per record. The first character
+    // is checked here because std::from_chars would accept a minus sign or a zero.
+    if (id.empty() || id.size() > 18 || id[0] < '1' || id[0] > '9') return {};
     Query query = Of(QueryKind::kReplayFile);
-    // At most 18 digits stays below the int64 maximum of 19 digits, so std::stoll cannot overflow
-    // here.
-    query.id = std::stoll(std::string(id));
+    // std::from_chars does not throw: it gives an error code for a number out of range, and stops
+    // early at a character that is not a digit.
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, query.id);
+    if (error != std::errc{} || stop != end) return {};
     return query;
   }
   return {};
